The engine tests say too little about downloads that were interrupted. After a forced stop and restart, only the file's size is compared. After a new binding picks up an abandoned part, only the finished state is. A resume that writes bytes to the wrong place would pass both.

Have the finished file's content checked in both cases. Also cover a download stopped several times, and one that finishes after a second task for its file was refused. The wait for partial progress must end in a test failure if the engine stalls, and a content mismatch should give a short, useful message.

The value of a stop and resume test lies in the bytes at the seam, where the data written before the stop meets the data written after it. The present test for this ends with the size of `maps.rar` compared with `kSize`. That proves the file has the right length and says nothing about what is in it.

A concrete case shows the gap. `kSize` is 5 * 1024 * 1024 + 7, which is 5242887. Suppose the engine resumes and leaves a wrong byte at offset 1048577, while the file still ends up 5242887 bytes long. Under the present lines the size comparison is 5242887 against 5242887, and the test passes. Under the new lines the content is compared, and the test fails with "first wrong byte at offset 1048577".

The test that destroys a binding during a download has the same weakness in a stronger form. A second binding, `again`, downloads to the same `unloaded.rar`, and the last check is that the task reaches state 4. Neither the size nor the content of the file is looked at. A broken pickup of the abandoned part would go unnoticed as long as the engine believed it had finished.

The plain download test already does the right comparison: it fills an `expected` string with `FillDemoBytes` and compares it with the file. I want that check in all the tests that see a download finish, so it belongs in one helper, `HoldsDemoFile`. Copying the three lines into each test would work, but it would also copy their one drawback, which is the failure output.

That drawback is real. When `EXPECT_EQ` fails on two strings, googletest prints both values, and here each is about five megabytes of binary content. The useful fact, which is where the file goes wrong, would be buried. So the helper returns a `::testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the offset of the first wrong byte. The check is exactly as strict as string equality, because it succeeds only when the sizes match and `std::mismatch` reaches the end. It needs `<algorithm>`, which I include explicitly.

Comparing the sizes first is also necessary for correctness. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a file longer than expected would otherwise read past the end of `expected`. A missing file probably comes back from `ReadFileBytes` as an empty string, and it would then be reported as holding 0 bytes, which is clear enough.

The second problem is the wait before the forced stop. It loops while `info.fraction < 0.2f && info.state == 2`, with no limit on the number of rounds. It also ignores the result of `QueryTaskInfoEx`. Each round zeroes the record and sets the state to 2. If the query then fails without filling anything, the record still reads state 2 and fraction 0, which is precisely the condition for another round.

With those values the present loop never ends, and the whole test program hangs instead of reporting a failure. The same happens if the engine stays in state 2 at a fraction of 0.1. Under the new lines, `PollFraction` gives up after 3000 rounds with a 10 ms sleep in each, so after at least 30 seconds. It then adds a failure saying "fraction stayed 0" for the failed query, or "fraction stayed 0.10000000149011612" for the stalled task.

`PollFraction` also returns when the task leaves state 2, as the present loop does, so a task that fails early does not use up the whole wait. For the same reason the callers still wait for state 2 or 5 with `Poll` first, because a task that has not yet started downloading would otherwise make `PollFraction` return at once. I considered giving `Poll` an optional fraction argument. However, its question is which of two states is reached, and mixing a threshold into that would make the existing calls harder to read. After the wait, the tests assert state 2, so a stop is only attempted on a task that is really downloading.

One stop makes one seam, and an error that accumulates over several resumes could stay hidden. The new case therefore stops the same task at fractions 0.2, 0.4 and 0.6, and then lets it finish. After each stop it expects the part to exist and the final name to be absent. At the end it expects the whole content and no leftover part. Each round only relies on the sequence that the single stop test already relies on: start, state 2, forced stop, state 3. A `SCOPED_TRACE` names the fraction, since the assertions in the loop share their line numbers across rounds.

The other new case concerns a second task for the same file in a different letter case. The purpose of refusing that task is to protect the first one's part. The existing test for it ends by waiting for the running task to reach state 3, so it never sees whether that download would have come out whole. I leave that test as it is and add one in which the first task has reached a fraction of 0.2 before the second is refused, and then runs to state 4 with its content checked. Changing the existing test to wait for completion would lose its check that the running task can be stopped.

In the binding test I also wait for a fraction of 0.1 before the binding goes away. Today it leaves as soon as the task reports state 2, when there may be hardly any data on disk, so the later task may have little to pick up. Waiting a moment longer keeps the download in progress and gives the later task a real part to deal with. The destructor is documented to keep every task's data, so the check that the part exists still holds.

There is one thing these checks do not establish, and I prefer not to pretend otherwise: an engine that throws the part away and downloads from the start would also produce the right bytes. Distinguishing the two would need assumptions about what `receivedBytes` reports just after a restart, and I would have to check the engine before asserting that. What the tests should pin down here is that, whatever the engine does with the part, the finished file is correct.

The cost is some running time. The two new cases use a limited rate of 2000000, presumably in bytes per second. The package is 5242887 bytes, so each should take a few seconds, well within the 3000 rounds that `PollFraction` allows. A faster rate would shorten them, but it would leave less time to catch the task at 0.6 before it finishes.

@@ -3,6 +3,7 @@
 // before each query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,39 @@
   return info;
 }
 
+// Waits until a downloading task has at least this fraction of its file, or leaves state 2.
+TaskInfo PollFraction(CDownWrapper& engine, TaskHandle task, float fraction) {
+  TaskInfo info = {};
+  for (int i = 0; i < 3000; ++i) {
+    info = {};
+    info.state = 2;
+    if (engine.QueryTaskInfoEx(task, info) && (info.state != 2 || info.fraction >= fraction)) {
+      return info;
+    }
+    Sleep(10);
+  }
+  ADD_FAILURE() << "fraction stayed " << info.fraction;
+  return info;
+}
+
+// Whether the file holds the whole demo package, byte for byte. A failure names the first wrong
+// offset: printing both contents would fill the log with megabytes.
+::testing::AssertionResult HoldsDemoFile(const std::wstring& path) {
+  std::string expected(kSize, '\0');
+  FillDemoBytes(kFile, 0, expected.data(), expected.size());
+  const std::string actual = ReadFileBytes(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << (wrong - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EngineLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +90,7 @@
   const TaskInfo done = Poll(engine_, task, 4, 5);
   ASSERT_EQ(done.state, 4) << "error " << done.errorCode;
   EXPECT_FLOAT_EQ(done.fraction, 1.0f);
-  std::string expected(kSize, '\0');
-  FillDemoBytes(kFile, 0, expected.data(), expected.size());
-  EXPECT_EQ(ReadFileBytes(folder_.File(L"经典地图包.rar")), expected);
+  EXPECT_TRUE(HoldsDemoFile(folder_.File(L"经典地图包.rar")));
   EXPECT_FALSE(FileExists(folder_.File(L"经典地图包.rar.kvpart")));
   EXPECT_EQ(engine_.StartTask(task), FALSE) << "a finished task does not start again";
   EXPECT_EQ(engine_.DeleteTask(task), TRUE);
@@ -71,13 +103,9 @@
                                   L"maps.rar", folder_.Path().c_str());
   const TaskHandle task = engine_.CreateTask(param);
   ASSERT_EQ(engine_.StartTask(task), TRUE);
-  TaskInfo info = Poll(engine_, task, 2, 5);
-  while (info.fraction < 0.2f && info.state == 2) {
-    Sleep(20);
-    info = {};
-    info.state = 2;
-    engine_.QueryTaskInfoEx(task, info);
-  }
+  Poll(engine_, task, 2, 5);
+  TaskInfo info = PollFraction(engine_, task, 0.2f);
+  ASSERT_EQ(info.state, 2) << "error " << info.errorCode;
   ASSERT_EQ(engine_.ForceStopTask(task), TRUE);
   info = Poll(engine_, task, 3, 5);
   ASSERT_EQ(info.state, 3);
@@ -85,7 +113,29 @@
   EXPECT_FALSE(FileExists(folder_.File(L"maps.rar")));
   ASSERT_EQ(engine_.StartTask(task), TRUE);
   EXPECT_EQ(Poll(engine_, task, 4, 5).state, 4);
-  EXPECT_EQ(ReadFileBytes(folder_.File(L"maps.rar")).size(), static_cast<size_t>(kSize));
+  EXPECT_TRUE(HoldsDemoFile(folder_.File(L"maps.rar")));
+}
+
+// Every stop leaves a seam between the bytes before it and after it; none may show in the file.
+TEST_F(EngineLibrary, SeveralStopsLeaveTheContentWhole) {
+  TaskParam param = MakeTaskParam((server_ + L"k/rate=2000000/files/" + Widen(kFile)).c_str(),
+                                  L"seams.rar", folder_.Path().c_str());
+  const TaskHandle task = engine_.CreateTask(param);
+  ASSERT_NE(task, nullptr);
+  for (const float fraction : {0.2f, 0.4f, 0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << fraction);
+    ASSERT_EQ(engine_.StartTask(task), TRUE);
+    Poll(engine_, task, 2, 5);
+    ASSERT_EQ(PollFraction(engine_, task, fraction).state, 2);
+    ASSERT_EQ(engine_.ForceStopTask(task), TRUE);
+    ASSERT_EQ(Poll(engine_, task, 3, 5).state, 3);
+    EXPECT_TRUE(FileExists(folder_.File(L"seams.rar.kvpart")));
+    EXPECT_FALSE(FileExists(folder_.File(L"seams.rar")));
+  }
+  ASSERT_EQ(engine_.StartTask(task), TRUE);
+  ASSERT_EQ(Poll(engine_, task, 4, 5).state, 4);
+  EXPECT_TRUE(HoldsDemoFile(folder_.File(L"seams.rar")));
+  EXPECT_FALSE(FileExists(folder_.File(L"seams.rar.kvpart")));
 }
 
 TEST_F(EngineLibrary, RefusesUnsafeNamesAndSchemes) {
@@ -118,6 +168,22 @@
   Poll(engine_, running, 3, 5);
 }
 
+// The refusal protects the first task's part: that download goes on and its file is whole.
+TEST_F(EngineLibrary, ARefusedTaskLeavesTheFirstOnesFileWhole) {
+  const std::wstring url = server_ + L"k/rate=2000000/files/" + Widen(kFile);
+  TaskParam first = MakeTaskParam(url.c_str(), L"Shared.rar", folder_.Path().c_str());
+  const TaskHandle running = engine_.CreateTask(first);
+  ASSERT_EQ(engine_.StartTask(running), TRUE);
+  Poll(engine_, running, 2, 5);
+  ASSERT_EQ(PollFraction(engine_, running, 0.2f).state, 2);
+  TaskParam second = MakeTaskParam(url.c_str(), L"SHARED.RAR", folder_.Path().c_str());
+  const TaskHandle refused = engine_.CreateTask(second);
+  ASSERT_EQ(engine_.StartTask(refused), TRUE);
+  ASSERT_EQ(Poll(engine_, refused, 4, 5).state, 5);
+  ASSERT_EQ(Poll(engine_, running, 4, 5).state, 4);
+  EXPECT_TRUE(HoldsDemoFile(folder_.File(L"Shared.rar")));
+}
+
 // No other binding holds the library here: the last one ends the engine and lets the library go
 // (which stays mapped, pinned for the name lookups the engine may have left running).
 TEST(EngineLibraryLife, ABindingGoesWhileItsEngineDownloads) {
@@ -132,6 +198,8 @@
     const TaskHandle task = engine.CreateTask(param);
     ASSERT_EQ(engine.StartTask(task), TRUE);
     Poll(engine, task, 2, 5);
+    // Some data is on disk by then, so the later task finds more than an empty part.
+    ASSERT_EQ(PollFraction(engine, task, 0.1f).state, 2);
   }
   // The engine's thread ended before its library went: the process goes on, and the part the
   // task wrote stays for a later task.
@@ -143,6 +211,7 @@
   const TaskHandle task = again.CreateTask(param);
   ASSERT_EQ(again.StartTask(task), TRUE);
   EXPECT_EQ(Poll(again, task, 4, 5).state, 4);
+  EXPECT_TRUE(HoldsDemoFile(folder.File(L"unloaded.rar")));
 }
 
 }  // namespace
